The two CommandsTest cases about exceptions from the model, one for saving and one for loading, repeat the same two groups of checks word for word. One group checks the caption and flags of the error box. The other group ends the test by showing that the window can still redraw a different maze. If the expected box or the recovery check changes, both copies must be updated together, and one can easily be missed. State each group once and have both tests rely on it. Test names and everything the tests check today must stay the same.

The save and load error tests follow the same plan. Each makes a command throw, inspects the box that was recorded, and then proves that the window is still usable. The inspection compares the caption with QCoreApplication::applicationName() and the flags with platform::MB_ICONERROR. The final part puts a one-row maze into the document, clicks B_Paint, and checks the box count, the snapshot's width and ReleasedAndPresented(). Both parts are written out in full in each test, and the only difference between the two final parts is the expected count, 2u or 1u.

The cause is that CommandsTest is only an alias for TWithMazeFiles<MainWindowTest>, so it has no body in which shared checks could live. The final part needs MakeMaze, Click, Main and ReleasedAndPresented(), which are protected members of the fixture. A free function could not call them without being handed most of the fixture. Turning the alias into a small class derived from the same template gives these checks a natural home. The name CommandsTest stays, so the existing TEST_F lines and the fixtures that derive from it keep working, and the names of the tests do not change.

I considered putting the helpers into TWithMazeFiles instead. That template is also meant for windows other than the one in MainWindowTest, and MakeMaze and Click come from MainWindowTest, so the helpers would sit in a template that cannot promise those members. A separate fixture just for the two error tests would also work, but it would move them into another suite and change their full names, which is a poor trade for a tidy-up.

The box check takes one recorded box and verifies only its caption and flags. The text stays with each test because the expectations really differ: saving wants the text to contain x.txt, while loading only wants it not to be empty. I also keep ASSERT_EQ on the number of boxes in the tests themselves. A fatal assertion inside a helper returns only from the helper, so the test would go on to read Boxes[0] even when no box had been recorded. With the assertion left in the test body, an empty list still stops the test before any box is read.

For the redraw check I can either pass the expected count or take the count on entry. I take it on entry, because the property I want to state is that the redraw adds no box. This loses nothing: the save test already expects 2u shortly before its final part, and the load test already expects 1u just before its own. If either number were wrong, the test would fail there, and the helper then checks that the number does not move.

In the load test, the snapshot's width is 4 after the file with the bad header is refused, and one box is recorded. Today the final part makes the maze "&.#", clicks B_Paint and expects 1 box and a width of 3. With the helper, the count on entry is 1, the same maze is made and painted, and the same 1 and 3 are expected. In the save test the count on entry is 2, so the comparison is again with 2. If a redraw raised another box there, the count would become 3 and the check would fail, exactly as it does now.

The failure location does change a little. A failed redraw or caption check now points at the line in the fixture instead of the line in the test. Each helper is called once per test, so the test's name still says which case failed, and I see no need for SCOPED_TRACE. The comment before the save test's final part, about a redraw also working, remains true above the single call.

Nothing outside these two tests and their fixture has to change. No new include is needed, because the count is held in an auto variable and the recorded box type comes from the dialogs header that the fixture already brings in. The existing tests are themselves what pins this behaviour, so I add no further case. What matters in review is that each comparison made before is still made, with the same expected value.

@@ -105,7 +105,25 @@
   orvela::TF_Main& Main = *Forms.F_Main;
 };
 
-using CommandsTest = TWithMazeFiles<MainWindowTest>;
+class CommandsTest : public TWithMazeFiles<MainWindowTest> {
+ protected:
+  // Box is the error box for an exception that escapes a command; its text is the caller's to
+  // check.
+  static void ExpectExceptionBox(const testing_support::TRecordedBox& Box) {
+    EXPECT_EQ(Box.Caption, QCoreApplication::applicationName());
+    EXPECT_EQ(Box.Flags, platform::MB_ICONERROR);
+  }
+  // The window goes on after an error: the redraw of another maze reaches the view and is
+  // presented, and records no box beyond those there already.
+  void ExpectRedrawWorks() {
+    const auto BoxesBefore = Dialogs.Boxes.size();
+    MakeMaze({"&.#"});
+    Click(Main.B_Paint);
+    EXPECT_EQ(Dialogs.Boxes.size(), BoxesBefore);
+    EXPECT_EQ(Main.Pohled->Zobrazeni().Data.Sirka, 3);
+    EXPECT_TRUE(ReleasedAndPresented());
+  }
+};
 
 class CommandsFormsTest : public TWithMazeFiles<TStartupForms> {
  protected:
@@ -355,8 +373,7 @@
   const int Before = Presents();
   SaveAs(Bad);
   ASSERT_EQ(Dialogs.Boxes.size(), 1u);
-  EXPECT_EQ(Dialogs.Boxes[0].Caption, QCoreApplication::applicationName());
-  EXPECT_EQ(Dialogs.Boxes[0].Flags, platform::MB_ICONERROR);
+  ExpectExceptionBox(Dialogs.Boxes[0]);
   EXPECT_TRUE(Dialogs.Boxes[0].Text.contains(QStringLiteral("x.txt")))
       << Dialogs.Boxes[0].Text.toStdString();
   EXPECT_EQ(Main.Dokument.FileName, Bad);
@@ -371,11 +388,7 @@
   EXPECT_EQ(Read("good.txt"), MazeA);
 
   // So does a redraw.
-  MakeMaze({"&.#"});
-  Click(Main.B_Paint);
-  EXPECT_EQ(Dialogs.Boxes.size(), 2u);
-  EXPECT_EQ(Main.Pohled->Zobrazeni().Data.Sirka, 3);
-  EXPECT_TRUE(ReleasedAndPresented());
+  ExpectRedrawWorks();
 }
 
 TEST_F(CommandsTest, ErrorWhileLoadingBecomesAnErrorBoxAndTheWindowGoesOn) {
@@ -385,8 +398,7 @@
   const int Before = Presents();
   Open("header.txt");
   ASSERT_EQ(Dialogs.Boxes.size(), 1u);
-  EXPECT_EQ(Dialogs.Boxes[0].Caption, QCoreApplication::applicationName());
-  EXPECT_EQ(Dialogs.Boxes[0].Flags, platform::MB_ICONERROR);
+  ExpectExceptionBox(Dialogs.Boxes[0]);
   EXPECT_FALSE(Dialogs.Boxes[0].Text.isEmpty());
   EXPECT_EQ(Main.Dokument.FileName, PathOf("a.txt")) << "the open maze keeps its name";
   EXPECT_EQ(Presents(), Before);
@@ -396,11 +408,7 @@
   EXPECT_EQ(Dialogs.Boxes.size(), 1u);
   EXPECT_EQ(Presents() - Before, 1);
 
-  MakeMaze({"&.#"});
-  Click(Main.B_Paint);
-  EXPECT_EQ(Dialogs.Boxes.size(), 1u);
-  EXPECT_EQ(Main.Pohled->Zobrazeni().Data.Sirka, 3);
-  EXPECT_TRUE(ReleasedAndPresented());
+  ExpectRedrawWorks();
 }
 
 // "Novy" and the position commands
